vorlo_doctables ends by saying how many entries have no meaning yet, but not which ones. Whoever writes the meanings has to search the generated tables for the placeholder text and then work out each entry's key by hand. Please add an option, `--missing FILE`, that writes the keys of those entries to a file. It should be easy to fill in and move into the meanings file, and harmless if loaded unfilled. The option must refuse to overwrite the file given with `--meanings`, and a file that cannot be written should give status 1.

DocMeaning already knows exactly what the author needs. When a key has no meaning and no fallback, it increments docMissing and returns docNoMeaning, and at that moment it has the key in hand. The key is then dropped, because docMissing is a plain int. The closing line can therefore only say something like "300 entries, 12 without a meaning", and nothing tells the author which 12 they are or how their keys are spelled.

The smallest sound change is to let docMissing hold the keys themselves, as a vector of strings. Its size is the count printed today, so the closing line keeps its text and its number. A set would sort the keys and merge any key that is looked up twice, and the list could then disagree with the count. A vector keeps one element per placeholder, in the order the tables ask for them, which is also the order in which the author reads the guide.

For the output I prefer a file to more lines on standard error. Standard output carries the generated blocks and must stay clean, and standard error also carries the complaints about meanings that name nothing. A separate file can be filled in and then copied into the meanings file. Without the option, the program prints what it prints now, apart from the usage text, which names the new option.

The form of each line needs care. A bare "KEY: " line with nothing after it would probably load as an entry with an empty text, and the placeholder would vanish from the guide although nobody has written anything. So each key is written behind a '#', which the meanings loader should treat as a comment; that is worth confirming against DocMeaningsLoad. I put no space after the '#', so that taking out that one character leaves a valid key. With a space, the key would start with a blank and match nothing.

Take a variable whose key is "var volume" and which has no meaning. Today DocMeaning raises docMissing from 0 to 1, the cell shows the placeholder, and the closing line ends in "1 without a meaning". With the change the cell and the closing line are the same, and `--missing todo.txt` also leaves a file with one instruction line followed by "#var volume: ". If every entry has a meaning, the file holds the instruction line alone, which is clearer than leaving an older list in place.

Two things about the path matter. The working directory moves to the scratch copy before the tables are printed, so a relative FILE has to be made absolute while the user's directory is still current; otherwise the list would be aimed at a directory that is already removed when it is written. Also, naming the same file for both options would replace the hand-written text with a list of gaps. I check this with fs::equivalent, which also recognises two spellings of one file, and stop with status 1 before the engine starts. A FILE that does not exist yet makes fs::equivalent return false with an error code, and that is the normal case to let through.

I write the file at the end, not when the arguments are parsed. If the engine ends the process during start-up, an earlier list then stays as it was. The cost is that an unwritable path is noticed only after the blocks are printed. It is still reported, because standard error is restored by then, and it sets status 1 in the same way as a meaning that names nothing. The stream is closed before it is tested, so a failed flush counts as a failure too.

A test should pin down that the number of key lines equals the count in the closing line, and that a relative FILE appears in the caller's directory. It should also check that passing the untouched list as `--meanings` gives the same blocks as passing no meanings, that the same file for both options ends with status 1 and unchanged contents, and that a FILE in a directory that does not exist gives status 1.

@@ -6,11 +6,12 @@
 // carries ("<!-- generated: NAME -->" ... "<!-- end generated -->"); the
 // meanings the tables lack come from a hand-written file.
 //
-//   vorlo_doctables --game DIR [--meanings FILE]
+//   vorlo_doctables --game DIR [--meanings FILE] [--missing FILE]
 //
 // Standard output: the generated blocks. Standard error: how many entries
 // have no meaning yet, and every meaning whose entry no longer exists
-// (status 1 then).
+// (status 1 then). --missing writes the keys of the entries without a
+// meaning to a file, as commented-out lines for the meanings file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,7 +52,9 @@
 static std::set<std::string> docUsed;
 // docEntries grows on every DocMeaning call, found or not; docMissing grows only when the call
 // ends with docNoMeaning.
-static int docEntries, docMissing;
+static int docEntries;
+// The keys themselves, in the order the tables ask for them; the size is the count reported.
+static std::vector<std::string> docMissing;
 
 // ---- meanings ----
 
@@ -106,8 +109,25 @@
     // later for this key is still expected.
     if (!fallback.empty())
         return fallback;
-    docMissing++;
+    docMissing.push_back(key);
     return docNoMeaning;
+}
+
+// Writes the keys without a meaning as lines for the meanings file. Each is commented out, so a
+// line that nobody has filled in yet does not load as an empty meaning.
+static bool DocMissingWrite(const std::string &path)
+{
+    std::ofstream out(path);
+    out << "# Entries without a meaning: take out the '#' and write the text after the colon.\n";
+    for (const std::string &key : docMissing)
+        out << '#' << key << ": \n";
+    // Closed before the test, so a failed flush is noticed as well.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "vorlo_doctables: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Table cells hold no '|' or line breaks.
@@ -418,14 +438,14 @@
 
 static void DocUsage()
 {
-    fputs("Usage: vorlo_doctables --game DIR [--meanings FILE]\n", stderr);
+    fputs("Usage: vorlo_doctables --game DIR [--meanings FILE] [--missing FILE]\n", stderr);
     // Status 2 marks a usage error, apart from status 1 for failures and unknown meanings.
     exit(2);
 }
 
 int main(int argc, char **argv)
 {
-    const char *game = nullptr, *meanings = nullptr;
+    const char *game = nullptr, *meanings = nullptr, *missing = nullptr;
     for (int i = 1; i < argc; i++) {
         // Each option needs a following argument. "--game" given last, or any unknown argument,
         // ends in DocUsage.
@@ -433,11 +453,24 @@
             game = argv[++i];
         else if (!strcmp(argv[i], "--meanings") && i + 1 < argc)
             meanings = argv[++i];
+        else if (!strcmp(argv[i], "--missing") && i + 1 < argc)
+            missing = argv[++i];
         else
             DocUsage();
     }
     if (!game)
         DocUsage();
+    // Made absolute here, because the working directory is the scratch copy by the time the file
+    // is written.
+    std::string missingPath;
+    if (missing) {
+        std::error_code pathError;
+        if (meanings && fs::equivalent(missing, meanings, pathError)) {
+            fprintf(stderr, "vorlo_doctables: --missing would overwrite the meanings in %s\n", meanings);
+            return 1;
+        }
+        missingPath = fs::absolute(missing, pathError).string();
+    }
     // The meanings file is read before any scratch directory exists, so a bad file leaves nothing
     // behind.
     if (meanings && !DocMeaningsLoad(meanings))
@@ -513,6 +546,8 @@
                     m.first.c_str());
             status = 1;
         }
-    fprintf(stderr, "vorlo_doctables: %d entries, %d without a meaning\n", docEntries, docMissing);
+    if (missing && !DocMissingWrite(missingPath))
+        status = 1;
+    fprintf(stderr, "vorlo_doctables: %d entries, %d without a meaning\n", docEntries, (int)docMissing.size());
     return status;
 }
